HttpGetText, HttpGetDiagnosedWithLogin and HttpsGetBytes take a body limit, but they ignore the length that the server announces. A body announced as far too long is still read up to the limit and then thrown away, which wastes time and bandwidth. When a limit is set and the announced length exceeds it, the call should give up at the first body data, with the same too-long outcome as today. This also applies if the connection would have broken before the limit. The diagnostics then report zero bytes received. Bodies without an announced length, and calls without a limit, behave as before.

All three limited helpers enforce `maxBodyBytes` the same way: the sink compares the bytes kept so far plus the new chunk with the limit, sets `tooLong` and returns false once the limit would be passed. That protects memory, but it acts late. Each sink receives a `ResponseHead` and leaves the parameter unnamed, so the `contentLength` in it is never consulted. A response that declares itself too long from the start is therefore downloaded almost up to the limit before it is refused.

This matters because the addresses often come from outside. The podcast code passes feed and chapter URLs with a limit, and the radio code does the same with playlist URLs. If such an address leads to a large audio file, the answer is already known to be useless when its first bytes arrive, yet the user waits while data is collected only to be discarded.

The smallest remedy is to test `head.contentLength > maxBodyBytes` in the sink beside the existing count. The sink is the right place because it already owns the refusal and the `tooLong` flag, so the handling after `PerformGet` keeps working unchanged. A separate request to ask for the size first would cost another round trip, and its answer could differ from that of the real GET. The three sinks are also the same code apart from how the comparison is written, so I put the rule into one function, `AppendUpToLimit`, next to `SecureUrl` instead of adding the condition three times.

The two forms of the count agree. `HttpsGetBytes` tests `body.size() + size > maxBodyBytes`, while the other two test `size > maxBodyBytes - body.size()`. The subtraction is safe because a chunk is appended only when it fits, so the body never exceeds the limit and the difference cannot wrap. I keep the subtracting form and the comment that explains it.

Take a limit of 10 and an 11-byte body that arrives as chunks of 8 and 3 bytes, with its length announced. Under the present lines the first chunk is stored, and the second is refused because 3 is greater than 2. Under the new lines 11 is greater than 10 at the first chunk, so nothing is stored and the transfer stops there. At a realistic scale, with a limit of 1,000,000, an announced length of 50,000,000 and chunks of 1,000 bytes, the present sink stores 1,000 chunks before it refuses one, while the new sink refuses the first.

The announced length can only refuse a body, never admit one. `contentLength` is 0 when the server sends none, and 0 is never greater than a limit, so such a body is still counted chunk by chunk. A server that announces less than it sends is caught by the same count. An announced length equal to the limit passes, as a body of exactly that size does today. With `maxBodyBytes` at 0 neither test can refuse a body. One point still has to be checked in the transport: if it ever decompresses bodies, the announced length would describe the compressed size, which is probably the smaller one.

Callers can notice two differences. A response that announces too much and breaks off before the limit currently leaves a partial body, whereas now it counts as too long. I think that is right, since the complete answer would have been refused anyway. The other is `diag.bytesReceived`, which is set from `body.size()` in the too-long branch: in the 11-byte example it goes from 8 to 0. The recorded error remains `CURLE_FILESIZE_EXCEEDED` with its text, and I add a comment there to explain the zero.

Tests should pin down an announced length one byte above the limit, one exactly at it, and an overlong body sent without a length, which must still be refused by the count. For `HttpGetDiagnosedWithLogin`, the first case should also check the size error and a `bytesReceived` of 0. A server that announces too much, sends a few bytes and then closes the connection would show that the decision rests on the announced length, because those few bytes alone would pass the count.

@@ -48,36 +48,45 @@
     };
 }
 
-std::string SecureUrl(const std::string& host, const std::string& path, bool secure = true)
-{
-    std::string url = (secure ? "https://" : "http://") + host;
-    if (path.empty() || path[0] != '/')
-        url += '/';
-    return url + path;
-}
-
-}  // namespace
-
-std::string HttpGetText(const std::string& url, const std::string& extraHeaders, std::size_t maxBodyBytes)
-{
-    std::string body;
-    bool tooLong = false;
-    TransferRequest request;
-    request.url = url;
-    request.headers.push_back("Accept: */*");
-    for (std::string& line : SplitHeaderLines(extraHeaders))
-        request.headers.push_back(std::move(line));
-    request.bufferSize = kTextChunk;
-    request.sink = [&](const ResponseHead&, const char* data, std::size_t size) {
+// Keeps each chunk whole while the body fits maxBodyBytes (0 means no limit). A body that is
+// announced longer, or turns out longer, stops the transfer and sets tooLong.
+BodySink AppendUpToLimit(std::string& body, std::size_t maxBodyBytes, bool& tooLong)
+{
+    return [&body, maxBodyBytes, &tooLong](const ResponseHead& head, const char* data, std::size_t size) {
+        // The announced length is 0 when the server sent none; then only the count decides.
+        const bool announcedTooLong = head.contentLength > maxBodyBytes;
         // The body never grows past the limit, so the subtraction cannot wrap: with a limit of 10,
         // a body of 8 bytes and a 3-byte chunk, 3 > 2 stops the transfer.
-        if (maxBodyBytes > 0 && size > maxBodyBytes - body.size()) {
+        if (maxBodyBytes > 0 && (announcedTooLong || size > maxBodyBytes - body.size())) {
             tooLong = true;
             return false;
         }
         body.append(data, size);
         return true;
     };
+}
+
+std::string SecureUrl(const std::string& host, const std::string& path, bool secure = true)
+{
+    std::string url = (secure ? "https://" : "http://") + host;
+    if (path.empty() || path[0] != '/')
+        url += '/';
+    return url + path;
+}
+
+}  // namespace
+
+std::string HttpGetText(const std::string& url, const std::string& extraHeaders, std::size_t maxBodyBytes)
+{
+    std::string body;
+    bool tooLong = false;
+    TransferRequest request;
+    request.url = url;
+    request.headers.push_back("Accept: */*");
+    for (std::string& line : SplitHeaderLines(extraHeaders))
+        request.headers.push_back(std::move(line));
+    request.bufferSize = kTextChunk;
+    request.sink = AppendUpToLimit(body, maxBodyBytes, tooLong);
     const TransferResult result = PerformGet(request);
     // Checked first because the sink's refusal also leaves a curl error with the body already
     // started.
@@ -118,14 +127,7 @@
     request.user = user;
     request.password = password;
     bool tooLong = false;
-    request.sink = [&](const ResponseHead&, const char* data, std::size_t size) {
-        if (maxBodyBytes > 0 && size > maxBodyBytes - body.size()) {
-            tooLong = true;
-            return false;
-        }
-        body.append(data, size);
-        return true;
-    };
+    request.sink = AppendUpToLimit(body, maxBodyBytes, tooLong);
     const TransferResult result = PerformGet(request);
 
     // Recorded before any early return; it stays 0 when no response arrived.
@@ -134,6 +136,7 @@
         // The transport itself reports a write error here; the size error is recorded instead.
         diag.lastError = CURLE_FILESIZE_EXCEEDED;
         diag.errorText = TransportErrorText(CURLE_FILESIZE_EXCEEDED);
+        // What was kept before the refusal: 0 when the announced length was already too long.
         diag.bytesReceived = body.size();
         return {};
     }
@@ -195,14 +198,7 @@
     request.url = SecureUrl(host, path);
     request.httpsOnly = true;
     request.bufferSize = kBytesChunk;
-    request.sink = [&](const ResponseHead&, const char* data, std::size_t size) {
-        if (maxBodyBytes > 0 && body.size() + size > maxBodyBytes) {
-            tooLong = true;
-            return false;
-        }
-        body.append(data, size);
-        return true;
-    };
+    request.sink = AppendUpToLimit(body, maxBodyBytes, tooLong);
     // The result is not examined: success depends only on whether bytes arrived, whatever the
     // status or the transport outcome.
     PerformGet(request);
